Rounding a floating-point value up at a high precision can silently fail. When the remainder calls for the last digit to go up, the unit that should raise it can be too small to register in the value, so the text comes out merely cut off. For example, 0.1 with `%.23f` ends in 111 instead of 112, and `e` and `g` can lose the unit too. The header promises that a remainder above half the base rounds the last digit up. The text must be the digits first produced plus one in the last place, with carries and exponents right. An exact half must still not round up.

`Fixed`, `Significant` and `Hexadecimal` all round in the same way. Each runs a loop over `pass`, writes the digits, and then checks whether the remainder is above half the base. If it is, the function adds one unit of the last place to `value`, rewinds the text and produces all the digits again. The second pass does no check of its own, because the condition includes `pass == 0`, so whatever digits it produces become the result.

The weak point is the addition. In `Fixed` it is `value += powl(10.0L, -precision)`, and the sum is a `long double` with a limited mantissa. The fraction loop subtracts each digit as it goes, so it can keep finding correct digits far below the smallest step that `value` itself can take. Once the unit is less than half of that step, the sum is simply `value` again. The second pass then writes the same truncated digits, and the round-up is lost.

Take the double 0.1 with conversion `f` and precision 23. Its exact value starts 0.1000000000000000055511151231. The first pass writes 0.10000000000000000555111, and the remainder times 10 is about 5.12, which is above 5. The function therefore adds 1e-23. With a 64-bit mantissa, neighbouring values near 0.1 are about 6.8e-21 apart, so the addition changes nothing, and the final text still ends in 111. The correct text ends in 112.

`Significant` has the same fault with `powl(10.0L, exponent - precision)`. For 0.1 at precision 22 the unit is again 1e-23, and the digits stay at 1.0000000000000000555111 although the remainder asks for 1.0000000000000000555112. The `g` conversion is probably built on these two functions, so correcting them should correct it as well.

There is a second, quieter weakness. Even when the unit does register, the second pass works on a different number. In `Significant`, `Scale` runs again on the enlarged value, and its repeated steps probably round differently than they did the first time. The low digits can then differ from the ones whose remainder led to the decision to round. Rounding should change the digits that were judged, not replace them with a fresh set.

One way out would be to keep the two passes and detect that the sum equals the old value. That catches only a total loss: a unit a little larger than the step is still added inexactly, and the quieter weakness stays. Adding the unit to the fraction or mantissa instead of the whole value only moves the limit further out. The digits are already in the buffer when the decision is made, so I do the addition there, in decimal or hexadecimal, where it is exact at any precision.

`TextBuilder` therefore gets a `RoundUp` that starts at the last stored character and moves left. It steps over the point, turns the highest digit of the base into 0 and carries on, and raises the first other digit it meets. In base 16 a 9 has to become a letter in the requested case, because the next character after '9' is not a digit. It returns true when the carry passes the leftmost digit it was given, and the caller decides what that means for its format.

In `Fixed` it means one more integer digit. For 9.96 at precision 1, the present code writes 9.9, sees a remainder of about 0.6, adds 0.1 and formats 10.06 as 10.0. With the carry, 9.9 becomes 0.0, and `Insert` then puts a 1 in front, which again gives 10.0. At precision 0 the carry starts directly in the integer digits, so 9.6 still becomes 10, and with the alternate form the point is skipped and stays at the end.

In `Significant` there must be exactly one digit before the point. If the carry leaves the leading 9, all the digits are 0, so the leading one becomes 1 and the exponent goes up by one. That is what rescaling gave for a value such as 9.9996 at precision 3: 1.000 with exponent 1. The function has to return the raised exponent, because that is what its caller writes or uses to choose a layout.

`Hexadecimal` differs because its mantissa is scaled by 2 while its digits are in base 16. The leading digit of a nonzero value is always 1, so a carry out of the fraction makes it 2, which is 1 again with the next exponent. I therefore limit the carry to the characters after the leading digit and only increment `exponent`. For 1.984375, which is 1.fc in base 16, at precision 1, both the present code and the new code give 0x1.0p+1. With precision 0 there are no fraction digits to walk, `RoundUp` returns true at once, and raising the exponent is still right.

The run of zeros kept as a count needs care, because `RoundUp` sees only stored characters. For a finite value `PutZeros` is reached only when the remainder is exactly zero, and such a value never rounds up, so a number that rounds has no run of its own. I state this condition in the comments of `RoundUp` and `Insert`. The comparison stays strictly greater than half the base, so 2.5 at precision 0 remains 2.

The three digit loops are the same apart from the base and the letter case, and with the second pass gone nothing else separates them. I put them into one `PutFraction`, which also writes the point and returns whether the remainder rounds up. This keeps the rule for exact halves in a single place. The hexadecimal digits then come from `WholePart` instead of a cast to `int`, which gives the same digit for these small non-negative values. The integer digits of `Fixed` move into `PutInteger` with their arithmetic unchanged.

`Insert` can make the text one character longer than the digits first written. A value with a fraction left to round is below 2^64, so it has at most 20 integer digits, while `Format_FloatTextCapacity` allows 372 bytes beyond the counted precision. There is ample room, and `Insert` still grows the text through `Put`, which respects the capacity.

Tests should pin 0.1 at precision 23 for `f` and at precision 22 for `e`, since both come out wrong today. Beside them belong the carries: 9.96 at precision 1, 9.6 at precision 0 with and without the alternate form, 9.9996 in `e` form at precision 3, and 1.984375 in both hexadecimal cases. An exact half such as 2.5 should stay rounded down. A hexadecimal value whose last digit goes from 9 to a, or to A in the uppercase form, covers the one step where adding one to the character would be wrong.

@@ -9,6 +9,9 @@
 constexpr int kDefaultPrecision = 6;
 // The integer part of the largest double has 309 digits.
 constexpr int kIntegerDigitRoom = 340;
+// The bases that digits are written in.
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
 
 const char* const kInfinityTexts[] = {"1", "1.", "1.$", "1.#J", "1.#IO", "1.#INF"};
 const char* const kNaNTexts[] = {"1", "1.", "1.$", "1.#R", "1.#QO", "1.#QNB", "1.#QNAN"};
@@ -25,6 +28,14 @@
     while (*text != 0) Put(*text++);
   }
   void PutDigit(int digit, bool upper) { Put((upper ? "0123456789ABCDEF" : "0123456789abcdef")[digit]); }
+  // Puts `c` in front of the character at `at`. Only for a text without a
+  // run of zeros.
+  void Insert(int at, char c) {
+    Put(c);
+    for (int i = length_ - 1; i > at; --i) out_[i] = out_[i - 1];
+    out_[at] = c;
+  }
+  void Replace(int at, char c) { out_[at] = c; }
   // `count` zero digits at the end of what is written so far.
   void PutZeros(int count) {
     if (count <= 0) return;
@@ -62,6 +73,29 @@
     length_ = length;
     if (zerosAt_ >= length) zeros_ = 0;
   }
+  // Adds one to the last digit written and carries to the left, over the
+  // point, as far as `from`. Returns true when the carry goes on past
+  // `from`; the digits from there on are all 0 then. Only for a text
+  // without a run of zeros: a value that ends in one has no remainder that
+  // could round it up.
+  bool RoundUp(int from, int base, bool upper) {
+    const char highest = base == kHexBase ? (upper ? 'F' : 'f') : '9';
+    for (int i = length_ - 1; i >= from; --i) {
+      if (out_[i] == '.') continue;
+      if (out_[i] == highest) {
+        out_[i] = '0';
+        continue;
+      }
+      // A 9 gets here in base 16 only, where a letter follows it.
+      if (out_[i] == '9') {
+        out_[i] = upper ? 'A' : 'a';
+      } else {
+        ++out_[i];
+      }
+      return false;
+    }
+    return true;
+  }
   // The stored characters.
   int length() const { return length_; }
   FloatText Result() const { return {length_, zeros_ > 0 ? zerosAt_ : length_, zeros_}; }
@@ -95,82 +129,77 @@
   return exponent;
 }
 
+// The point and `precision` digits of a fraction in [0, 1), by
+// multiplication by the base. Returns whether the remainder rounds the last
+// digit up: it has to be above half the base, exactly half does not count.
+bool PutFraction(TextBuilder& text, long double fraction, int precision, bool alternate, int base,
+                 bool upper) {
+  if (WantsPoint(precision, alternate)) text.Put('.');
+  for (int i = 0; i < precision; ++i) {
+    if (fraction == 0) {
+      text.PutZeros(precision - i);
+      return false;
+    }
+    fraction *= base;
+    const int digit = WholePart(fraction);
+    text.PutDigit(digit, upper);
+    fraction -= digit;
+  }
+  return fraction * base > base / 2;
+}
+
 void PutExponent(TextBuilder& text, char letter, int exponent, int minimumDigits) {
   text.Put(letter);
   text.Put(exponent < 0 ? '-' : '+');
   text.PutDecimal(exponent < 0 ? -exponent : exponent, minimumDigits);
 }
 
-// "f": integer digits by fmod and division by 10, then the fraction digits
-// by multiplication by 10.
+// The digits of a non-negative whole number, by fmod and division by 10.
+void PutInteger(TextBuilder& text, long double integer) {
+  char reversed[kIntegerDigitRoom];
+  int count = 0;
+  if (integer < 1) reversed[count++] = '0';
+  // Below 2^64 the integer part is a whole number that fits 64 bits, and
+  // its digits by integer division are the very ones fmod would give.
+  if (integer >= 1 && integer < 18446744073709551616.0L) {
+    for (auto whole = static_cast<std::uint64_t>(integer); whole != 0; whole /= 10) {
+      reversed[count++] = static_cast<char>('0' + whole % 10);
+    }
+    integer = 0;
+  }
+  while (integer >= 1 && count < kIntegerDigitRoom) {
+    const long double digit = fmodl(integer, 10.0L);
+    reversed[count++] = static_cast<char>('0' + static_cast<int>(digit));
+    integer = (integer - digit) / 10;
+  }
+  while (count > 0) text.Put(reversed[--count]);
+}
+
+// "f": the integer digits, then the fraction digits. Rounding 9.99 up gives
+// one more integer digit.
 void Fixed(TextBuilder& text, long double value, int precision, bool alternate) {
   const int start = text.length();
-  for (int pass = 0;; ++pass) {
-    text.Rewind(start);
-    long double integer = floorl(value);
-    long double fraction = value - integer;
-    char reversed[kIntegerDigitRoom];
-    int count = 0;
-    if (integer < 1) reversed[count++] = '0';
-    // Below 2^64 the integer part is a whole number that fits 64 bits, and
-    // its digits by integer division are the very ones fmod would give.
-    if (integer >= 1 && integer < 18446744073709551616.0L) {
-      for (auto whole = static_cast<std::uint64_t>(integer); whole != 0; whole /= 10) {
-        reversed[count++] = static_cast<char>('0' + whole % 10);
-      }
-      integer = 0;
-    }
-    while (integer >= 1 && count < kIntegerDigitRoom) {
-      const long double digit = fmodl(integer, 10.0L);
-      reversed[count++] = static_cast<char>('0' + static_cast<int>(digit));
-      integer = (integer - digit) / 10;
-    }
-    while (count > 0) text.Put(reversed[--count]);
-    if (WantsPoint(precision, alternate)) text.Put('.');
-    for (int i = 0; i < precision; ++i) {
-      if (fraction == 0) {
-        text.PutZeros(precision - i);
-        break;
-      }
-      fraction *= 10;
-      const int digit = WholePart(fraction);
-      text.PutDigit(digit, false);
-      fraction -= digit;
-    }
-    if (pass == 0 && fraction * 10 > 5) {
-      value += powl(10.0L, -precision);
-      continue;
-    }
-    return;
-  }
+  const long double integer = floorl(value);
+  PutInteger(text, integer);
+  const bool roundsUp = PutFraction(text, value - integer, precision, alternate, kDecimalBase, false);
+  if (roundsUp && text.RoundUp(start, kDecimalBase, false)) text.Insert(start, '1');
 }
 
 // One digit, the point, `precision` digits, scaled by the decimal exponent
-// that is returned; the exponent itself is not written.
+// that is returned; the exponent itself is not written. Rounding 9.99 up
+// gives 1.00 and the next exponent.
 int Significant(TextBuilder& text, long double value, int precision, bool alternate) {
   const int start = text.length();
-  for (int pass = 0;; ++pass) {
-    text.Rewind(start);
-    long double mantissa = value;
-    const int exponent = Scale(mantissa, 10.0L);
-    int digit = WholePart(mantissa);
-    text.PutDigit(digit, false);
-    if (WantsPoint(precision, alternate)) text.Put('.');
-    for (int i = 0; i < precision; ++i) {
-      if (mantissa == digit) {
-        text.PutZeros(precision - i);
-        break;
-      }
-      mantissa = (mantissa - digit) * 10;
-      digit = WholePart(mantissa);
-      text.PutDigit(digit, false);
-    }
-    if (pass == 0 && (mantissa - digit) * 10 > 5) {
-      value += powl(10.0L, exponent - precision);
-      continue;
-    }
-    return exponent;
-  }
+  long double mantissa = value;
+  int exponent = Scale(mantissa, 10.0L);
+  const int digit = WholePart(mantissa);
+  text.PutDigit(digit, false);
+  const bool roundsUp = PutFraction(text, mantissa - digit, precision, alternate, kDecimalBase, false);
+  if (roundsUp && text.RoundUp(start, kDecimalBase, false)) {
+    text.Replace(start, '1');
+    ++exponent;
+  }
+  return exponent;
 }
 
 void Exponential(TextBuilder& text, long double value, int precision, bool alternate, bool upper) {
@@ -198,32 +227,19 @@
   PutExponent(text, upper ? 'E' : 'e', exponent, 3);
 }
 
+// "a": the mantissa in [1, 2) in base 16, then the binary exponent.
 void Hexadecimal(TextBuilder& text, long double value, int precision, bool alternate, bool upper) {
-  const int start = text.length();
-  for (int pass = 0;; ++pass) {
-    text.Rewind(start);
-    text.Put("0x");
-    long double mantissa = value;
-    const int exponent = Scale(mantissa, 2.0L);
-    int digit = static_cast<int>(mantissa);
-    text.PutDigit(digit, upper);
-    if (WantsPoint(precision, alternate)) text.Put('.');
-    for (int i = 0; i < precision; ++i) {
-      if (mantissa == digit) {
-        text.PutZeros(precision - i);
-        break;
-      }
-      mantissa = (mantissa - digit) * 16;
-      digit = static_cast<int>(mantissa);
-      text.PutDigit(digit, upper);
-    }
-    if (pass == 0 && (mantissa - digit) * 16 > 8) {
-      value += ldexpl(1.0L, exponent - 4 * precision);
-      continue;
-    }
-    PutExponent(text, upper ? 'P' : 'p', exponent, 1);
-    return;
-  }
+  text.Put("0x");
+  long double mantissa = value;
+  int exponent = Scale(mantissa, 2.0L);
+  const int digit = WholePart(mantissa);
+  text.PutDigit(digit, upper);
+  const int fractionAt = text.length();
+  const bool roundsUp = PutFraction(text, mantissa - digit, precision, alternate, kHexBase, upper);
+  // A carry out of the fraction makes the leading 1 a 2, which is 1 again
+  // with the next exponent.
+  if (roundsUp && text.RoundUp(fractionAt, kHexBase, upper)) ++exponent;
+  PutExponent(text, upper ? 'P' : 'p', exponent, 1);
 }
 
 // The text of a special value for `length` characters, filled with zeros up
